Waiting for the background writes to one file goes wrong when a write was asked for through a symbolic link. A reader that opens the same link, or the file behind it, is not held back and can read content older than the last write. A read through several links in a row has the same problem when the write goes to the last file. These reads should wait for such a write, whichever side uses the link. It is acceptable that a read through a link also waits for writes to files that share the link's own name.

waitForBackgroundWritesTo() exists so that a reader of one file does not see content older than the last write asked for. It already knows about links, but only on the reader's side: if the path is a link, it passes the bare name of symLinkTarget() to waitFor(), and otherwise the path's own fileName(). The writer's side gets no such treatment. waitFor() takes the path each job was submitted with and compares QFileInfo(path).fileName() with the reader's name, and that call only cuts the string.

Take a link current.stl that points to part.stl, and a job queued for current.stl. A reader of current.stl is turned into a reader of part.stl, the job still counts as current.stl, and the two names differ. The predicate is true at once, so the reader goes on while the write is pending. A reader of part.stl fares no better, because part.stl is compared with current.stl again. The first case is the more awkward one, since reader and writer pass exactly the same path and still miss each other.

This matters to real callers. The project manager submits its job under the project's file, and both the file reading code and the solver's project settings wait by path. Whether a link reaches the project manager unresolved still has to be checked, but nothing in writeInBackground() asks callers to resolve it first, so the wait should cope with it.

The smallest repair would resolve the job's path in the same way as the reader's, one step on each side. That mends the example above, but chains of links still fail. With a.stl pointing to b.stl and b.stl pointing to c.stl, symLinkTarget() on a.stl gives b.stl, at least on Unix. A reader of a.stl then looks for b.stl today and misses a job for c.stl.

Comparing only the final file on both sides is tempting too, perhaps through canonicalFilePath(). That returns an empty string when the file does not exist, which is an ordinary state for something about to be written. It would also lose the link's own name, and I want to keep that name because a job may replace the link with a plain file. A later reader then finds only current.stl and must still match the job.

So I collect names in a list on both sides: the path's own name, followed by the name of each file reached by following links. Two paths belong together if their lists share a name. For current.stl the list is current.stl and part.stl, for part.stl it is just part.stl, and both readers now find the queued job. In the chain, the reader's list is a.stl, b.stl and c.stl, so it meets a job for c.stl as well as one for b.stl.

The reader's new list always includes the single name used today, and so does the job's list. Whatever is waited for now is therefore still waited for, provided the links stand as they did when the job was submitted. The price is some extra waiting: a reader of the link current.stl also waits for a job on current.stl in another folder. That fits the existing rule, where a/x.stl already waits for b/x.stl, and waiting slightly too long is the harmless direction.

The job's links are best followed in submit(), before the mutex is taken. Doing it inside the waitFor() predicate would touch the file system under the lock, for every queued job and on every wakeup. It would also ask too late, because a running job may already have replaced its link. One consequence is that a link redirected between submission and execution is still judged by its state at submission, which seems the right moment since that is when the caller names the file.

Links can form a loop, so following them needs a bound. Stopping at the first repeated name would be wrong, because a/x.stl may point to b/x.stl, which in turn may point to y.stl. I count steps instead and stop after 40, which is also where Linux gives up. Repeated names are simply not added twice, so a loop of two links yields two names. A dangling link still reports its target and is covered, and an empty target ends the walk so that no empty name gets into the list from there.

The rest of the state has to follow. Job carries its names next to its path, and runningPath becomes runningNames, because the predicate must judge the job in progress by the same rule as the queued ones. When a newer job replaces a queued one, its names have to be taken over together with its work, since the link may point elsewhere by then. The comment at the top that speaks of a path for the job in progress needs adjusting as well.

I leave the replacement test in submit() alone: it compares the full path as given. Treating a link and its target as one queue entry would drop a job whose effect on the link itself may differ, and it would change which jobs run. That is a separate decision from who waits for what. The early return on the writer thread also stays, so a job that reads its own file still cannot wait for itself.

A test should hold a job on a link, let it set a flag at its end, and check that the flag is set once waitForBackgroundWritesTo() returns, for the link and for its target. Further cases are a chain of two links with the job on the last file, a job that replaces its link with a plain file, and a loop of links, where the call must simply return if no job matches. A reader whose names match no job should still get through while another job is held, because that is the reason this narrower wait exists.

@@ -1,13 +1,15 @@
 /*
  * Runs queued write jobs one at a time on a single thread, started by the first job and shared by
  * the whole process. Submitting and waiting meet in one mutex-guarded state: the queue, plus a
- * flag and path for the job in progress. One condition variable wakes the thread for work, the
- * other wakes waiters after a job ends. At destruction the queue is drained before the thread is
+ * flag and file names for the job in progress. A job on a link goes by the link's name and by
+ * those of the files it leads to. One condition variable wakes the thread for work, the other
+ * wakes waiters after a job ends. At destruction the queue is drained before the thread is
  * joined.
  */
 #include "platform/backgroundwrites.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <condition_variable>
@@ -20,6 +22,33 @@
 namespace {
 
 thread_local bool onWriterThread = false;
+
+// Links can form a loop, so following them has to stop somewhere; Linux gives up here too.
+constexpr int maxLinksFollowed = 40;
+
+// The bare names that `path` goes by: its own and, if it is a link, that of each file reached by
+// following it. The files need not exist, since a write may be about to create them.
+QStringList namesAlongLinks(const QString& path)
+{
+    QFileInfo file(path);
+    QStringList names{file.fileName()};
+    for (int followed = 0; followed < maxLinksFollowed && file.isSymLink(); ++followed) {
+        const QString target = file.symLinkTarget();
+        if (target.isEmpty())
+            break;
+        file = QFileInfo(target);
+        // A repeated name does not end the walk: a/x.stl may lead to b/x.stl and on to y.stl.
+        if (!names.contains(file.fileName()))
+            names.append(file.fileName());
+    }
+    return names;
+}
+
+bool shareName(const QStringList& some, const QStringList& others)
+{
+    return std::any_of(some.cbegin(), some.cend(),
+                       [&others](const QString& name) { return others.contains(name); });
+}
 
 class BackgroundWriter {
 public:
@@ -37,6 +66,10 @@
 
     void submit(const QString& path, std::function<void()> job)
     {
+        // Links are followed now and not when somebody waits: the job may put a plain file in
+        // place of the link, which then no longer tells where it led. Done before locking, as it
+        // asks the file system.
+        QStringList names = namesAlongLinks(path);
         {
             const std::lock_guard lock(mutex);
             if (!thread.joinable())
@@ -47,12 +80,14 @@
             bool replaced = false;
             for (Job& queued : queue)
                 if (queued.path == path) {
+                    // The link may lead elsewhere than it did for the older job.
+                    queued.names = std::move(names);
                     queued.work = std::move(job);
                     replaced = true;
                     break;
                 }
             if (!replaced)
-                queue.push_back(Job{path, std::move(job)});
+                queue.push_back(Job{path, std::move(names), std::move(job)});
         }
         wake.notify_all();
     }
@@ -66,25 +101,23 @@
         idle.wait(lock, [this] { return queue.empty() && !running; });
     }
 
-    void waitFor(const QString& name)
+    void waitFor(const QStringList& names)
     {
         if (onWriterThread)
             return;
-        // Compares the bare file name, so a/x.stl also waits for b/x.stl.
-        const auto writes = [&name](const QString& path) {
-            return QFileInfo(path).fileName() == name;
-        };
+        // Compares bare file names, so a/x.stl also waits for b/x.stl.
         std::unique_lock lock(mutex);
         idle.wait(lock, [&] {
-            return !(running && writes(runningPath)) &&
+            return !(running && shareName(runningNames, names)) &&
                    std::none_of(queue.cbegin(), queue.cend(),
-                                [&](const Job& job) { return writes(job.path); });
+                                [&](const Job& job) { return shareName(job.names, names); });
         });
     }
 
 private:
     struct Job {
         QString path;
+        QStringList names;  // from namesAlongLinks(), as the links stood at submission
         std::function<void()> work;
     };
 
@@ -99,7 +132,7 @@
             Job job = std::move(queue.front());
             queue.pop_front();
             running = true;
-            runningPath = job.path;
+            runningNames = std::move(job.names);
             // The job runs unlocked so that submit() does not block on it; running stays true, so
             // waiters still count it.
             lock.unlock();
@@ -117,7 +150,7 @@
     std::condition_variable idle;
     std::deque<Job> queue;
     bool running = false;
-    QString runningPath;
+    QStringList runningNames;
     bool stopping = false;
     std::thread thread;
 };
@@ -142,10 +175,9 @@
 
 void waitForBackgroundWritesTo(const QString& path)
 {
-    // A link is waited for as the file it names.
-    const QFileInfo file(path);
-    writer().waitFor(file.isSymLink() ? QFileInfo(file.symLinkTarget()).fileName()
-                                      : file.fileName());
+    // A link is waited for under its own name and those of the files it leads to: the write may
+    // have been asked for through the link or for the file itself.
+    writer().waitFor(namesAlongLinks(path));
 }
 
 }  // namespace vrix::platform
